The received-rights tests share static state. A right received in one test stays for the next, and each test has to put the builder mode back by hand. So this suite never checks the state before any reply, which is the state the desktop stays in, and the check that a reply marks the right as known can pass on an earlier reply. Make every test start without a received right. Cover rights read before any reply, missing and null replies, and a later reply that lowers the right. All existing checks must stay.

Perms keeps the user's right in public statics: perms starts at -1, initialized starts as false, and initCallback starts empty. handlePerms overwrites the first two, and nothing in the program ever sets them back. The tests live with that by convention. The comments say that what one test receives is still there for the next, and that the cases run in the order written. Each test that changes app::Builder::mode also sets it back to 0 itself.

That convention leaves a gap. On the desktop, init fetches nothing, so initialized stays false for the whole run and every write is refused. This is the state a desktop user is always in, and this suite has no case for it. Such a case would only be valid as long as it ran before any other, which is a fragile thing to rely on.

The convention also weakens a check that already exists. The table test expects core::Perms::initialized to be true after each reply. The first row sends a perms value of -2 and sets the flag. From then on the flag is true whatever handlePerms does, so for the remaining five rows that expectation proves nothing.

I want a fixture that restores the start values. It is called ReceivedRights, so the suite keeps its name and the existing test names do not change. Its constructor forgets the right, and its destructor forgets the right again and sets the builder mode to 0. Because the destructor runs however the test body ends, the tests no longer need their own mode resets at the end.

The alternative that the present comments suggest is to put a case for the unreceived state first in the file and leave the rest alone. That would pass today, but it breaks when tests are shuffled or repeated in one process, and it does nothing for the weak check inside the table. Adding a reset function to Perms would work too, but production code has no use for one. The statics are public, so the fixture can assign them directly.

The reset of the right has to be separate from the reset of the mode. The table test sets PLAY_MODE once before its loop and should stay in that mode for every row, while the right must be forgotten for each row. So forgetRight touches only perms, initialized and initCallback, and the destructor handles the mode. With forgetRight at the top of each row, the row with perms 3 starts from initialized false, and only its own reply can make the flag true. Under the present lines the same row starts with the flag already true.

The first new case reads all three rights before any reply, in build mode and in play mode, with a FlashCountingWorld registered. Build mode is the interesting half. The stored value of -1 is below PERM_SAVE, so the comparison in get_canSave alone would flash the notification and log a refusal. The function returns false earlier because initialized is false, so the expected result is false with 0 flashes and no log lines. Compare that with a received right of 2 in build mode, where two reads give two flashes. If someone swapped the order of those two checks, this case would catch it.

The second new case covers replies that carry nothing. handlePerms returns at once for a null pointer and for a JSON null. That differs from a record without the perms value, which the table already expects to be stored as 0 and to count as received. I check the empty replies twice. Before any real reply, perms must stay -1, initialized must stay false, the callback must not run and nothing must be logged. After a reply with perms 2, the same two empty replies must leave the value at 2, keep the edit right and leave the callback count at 1.

The third new case sends 3 and then 1. The header says that nothing takes a received right back, which is easy to misread as the highest right winning. In fact handlePerms simply assigns, so a later reply can lower the right. In build mode the first reply allows saving and causes no flash. The second still allows play, refuses edit and save, and causes exactly one flash, because answersAfter reads the save right once.

That same case also fixes the order inside handlePerms. The callback is invoked after both perms and initialized have been assigned, so a listener that asks for a right gets the new answer. I record get_canEdit from inside the callback: it must be true for the reply with 3 and false for the reply with 1. If the callback ran before the assignment, the first reading would be false, since the fixture has just cleared the flag.

One lifetime detail needs care. The callbacks capture local variables of the test body by reference, and those are gone when the fixture's destructor runs. That is safe, because the destructor only replaces initCallback and never calls it, and no reply is handled in between. The local world also unregisters itself in its own destructor, so no later test sees a stale pointer.

Finally, the two comments about shared state and running order become false once the fixture exists, so they have to describe the fixture instead. The expectations in the three existing tests remain as they are, and those tests only switch to the fixture and drop their manual mode resets, except that the table test also calls forgetRight for each row. Nothing in the program itself changes. Every new expectation follows from how handlePerms and the three getters are written now.

@@ -1,9 +1,8 @@
 /*
  * Feeds permission replies to Perms::handlePerms and reads back what they allow to play, edit and
- * save. The result is static, so what one test receives is still there for the next, as is the
- * builder mode, which each test sets back to 0 where it changed it. A small world that counts
- * flashes stands in for the game, because reading the save right in build mode can notify the
- * current world.
+ * save. The result is static, as is the builder mode, so a fixture puts both back to their start
+ * values for each test. A small world that counts flashes stands in for the game, because reading
+ * the save right in build mode can notify the current world.
  */
 #include "app/Builder.h"
 #include "core/Perms.h"
@@ -13,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-// A right, once received, stays for the run: this program has its own process for that reason, and its cases
-// run in the order written, each receiving the next right.
+// Nothing in the program takes a received right back; the fixture does, so the cases hold in any order.
 
 namespace {
 
@@ -42,9 +40,66 @@
     return {core::Perms::get_canPlay(), core::Perms::get_canEdit(), core::Perms::get_canSave()};
 }
 
+// Every test starts without a received right and leaves neither a right nor a mode behind.
+class ReceivedRights : public testing::Test {
+protected:
+    ReceivedRights() { forgetRight(); }
+    ~ReceivedRights() override
+    {
+        forgetRight();
+        app::Builder::mode = 0;
+    }
+
+    // As if no reply had come yet; the builder mode stays.
+    static void forgetRight()
+    {
+        core::Perms::perms = -1;
+        core::Perms::initialized = false;
+        core::Perms::initCallback = nullptr;
+    }
+};
+
 } // namespace
 
-TEST(ReceivedRights, EachRightAnswersWhatItIncludes)
+TEST_F(ReceivedRights, BeforeAnyReplyEveryRightIsRefusedSilently)
+{
+    FlashCountingWorld world;
+    testsupport::LogCapture log;
+    // In build mode too: an unknown right is refused before it is compared with the save right.
+    for (int mode : {app::Builder::BUILD_MODE, app::Builder::PLAY_MODE}) {
+        SCOPED_TRACE(mode);
+        app::Builder::mode = mode;
+        EXPECT_FALSE(core::Perms::get_canPlay());
+        EXPECT_FALSE(core::Perms::get_canEdit());
+        EXPECT_FALSE(core::Perms::get_canSave());
+    }
+    EXPECT_EQ(world.flashes, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ReceivedRights, AnEmptyReplyLeavesTheRightAsItWas)
+{
+    int callbacks = 0;
+    core::Perms::initCallback = [&] { ++callbacks; };
+    const Json nullReply = nullptr;
+    testsupport::LogCapture log;
+    // Unlike a record without the value, these do not count as a reply.
+    core::Perms::handlePerms(nullptr);
+    core::Perms::handlePerms(&nullReply);
+    EXPECT_FALSE(core::Perms::initialized);
+    EXPECT_EQ(core::Perms::perms, -1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_TRUE(answersAfter(Json{{"perms", 2}}).edit);
+    core::Perms::handlePerms(nullptr);
+    core::Perms::handlePerms(&nullReply);
+    EXPECT_EQ(core::Perms::perms, 2);
+    EXPECT_TRUE(core::Perms::get_canEdit());
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ReceivedRights, EachRightAnswersWhatItIncludes)
 {
     // A refused save flashes only in build mode, and this test has no world to flash.
     app::Builder::mode = app::Builder::PLAY_MODE;
@@ -62,6 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::runtime::Json::stringify(c.reply));
+        // Each row has to mark the right as received by itself.
+        forgetRight();
         testsupport::LogCapture log;
         Answers got = answersAfter(c.reply);
         EXPECT_TRUE(core::Perms::initialized);
@@ -71,10 +128,29 @@
         EXPECT_EQ(got.edit, c.expected.edit);
         EXPECT_EQ(got.save, c.expected.save);
     }
-    app::Builder::mode = 0;
 }
 
-TEST(ReceivedRights, EditRightFlashesTheNotificationOnEveryBuildModeRead)
+TEST_F(ReceivedRights, ALaterReplyReplacesTheRightBeforeTheCallbackRuns)
+{
+    FlashCountingWorld world;
+    app::Builder::mode = app::Builder::BUILD_MODE;
+    bool editInCallback = false;
+    core::Perms::initCallback = [&] { editInCallback = core::Perms::get_canEdit(); };
+
+    EXPECT_TRUE(answersAfter(Json{{"perms", 3}}).save);
+    EXPECT_TRUE(editInCallback);
+    EXPECT_EQ(world.flashes, 0);
+
+    // The last reply counts, not the highest one.
+    Answers lowered = answersAfter(Json{{"perms", 1}});
+    EXPECT_TRUE(lowered.play);
+    EXPECT_FALSE(lowered.edit);
+    EXPECT_FALSE(lowered.save);
+    EXPECT_FALSE(editInCallback);
+    EXPECT_EQ(world.flashes, 1);
+}
+
+TEST_F(ReceivedRights, EditRightFlashesTheNotificationOnEveryBuildModeRead)
 {
     FlashCountingWorld world;
     Json reply{{"perms", 2}};
@@ -94,10 +170,9 @@
     // The answer is still no, but in play mode it is given silently.
     EXPECT_EQ(world.flashes, 2);
     EXPECT_EQ(log.count("Cannot save, no permission"), 2u);
-    app::Builder::mode = 0;
 }
 
-TEST(ReceivedRights, SaveRightNeverFlashesAndTheCallbackRunsOncePerReply)
+TEST_F(ReceivedRights, SaveRightNeverFlashesAndTheCallbackRunsOncePerReply)
 {
     FlashCountingWorld world;
     int callbacks = 0;
@@ -113,6 +188,5 @@
 
     app::Builder::mode = app::Builder::BUILD_MODE;
     EXPECT_TRUE(core::Perms::get_canSave());
-    app::Builder::mode = 0;
     EXPECT_EQ(world.flashes, 0);
 }
